A level record for a movable, a doodad or a spawn point names its own texture file. If that file cannot be loaded when the level is read, the object is still made, but the next save writes an empty texture name, and a doodad also loses its recorded scale and frame. A picture that is missing once is then gone from the level for good, even after the file is put back. Saving should write back the recorded texture name for these three kinds, and the recorded scale and frame for doodads. Objects whose texture loads must be saved as before.

The three readers for movables, doodads and spawn points treat the texture in the same way. They take the path from the record and set the sheet to null when the path is empty, and otherwise they ask GetSheet for it. GetSheet returns null when the texture cannot be loaded, so an empty path and a broken path end in the same state. From there on nothing in the object tells the two cases apart.

The writers then rely on the sprite alone. WriteMovable and WriteSpawnPoint pass GetSprite() to TextureFile, and WriteDoodad takes the scale, the frame and the texture from its sprite. An object that was given a null sheet has no sprite, so WriteDoodad falls back to a scale of 1 and a frame of 0. TextureFile has no sheet to take a name from and probably returns an empty string. These defaults are right for an object that never had a picture, but they are wrong for one whose picture is only missing today.

Take a doodad record with scale 1.5, frame 2 and the texture Textures/reef.png, read while that file is absent. Under the present lines the saved record has scale 1, frame 0 and an empty text. When the file comes back, the level no longer refers to it. With the change the same object is saved with 1.5, 2 and Textures/reef.png, so the next load with the file in place shows the piece as the record described it.

A movable with key 3 and the texture Textures/key.png shows the simpler case. Today its key and its expires flag survive, because they are members of the Movable, but the text at the end of the record comes out empty. Afterwards the text is Textures/key.png again. A spawn point behaves like the movable, since its depth and its id are members too and the texture is the one field that depends on the sprite.

So the recorded values need a home that lasts as long as the object. The classes have no member for them, and this change should stay with the record code, so I cannot give Movable or Doodad a new field. Putting the path into an existing member such as Entity's name would be wrong, because that string has its own meaning for other code.

One alternative is a map in this file from entity id to the recorded picture. Ids start again whenever the manager is emptied, so the map would have to track the generation as well, and it would still keep entries for objects that have died. It would also be global state that outlives a replaced manager. A stale entry there could give one object the texture of another, which is worse than the fault I am fixing.

A small derived class avoids all of that. Unpictured<Object> inherits from the real class and from a plain struct, LostPicture, that holds the texture, the scale and the frame. The values are created with the object and destroyed with it, and the entity classes have virtual destructors, so the manager can delete the object as usual. It overrides nothing, so collision, updating and the type id work as they do for the plain class. The static_cast in each writer also stays valid, because an Unpictured<Movable> is a Movable.

The readers make the derived object only when PictureLost is true, which needs both a null sheet and a path that is not empty. A record with an empty path still gets the plain class and is saved with the same defaults as now. That also covers a path that ReadPath refuses: it arrives here as an empty string, so the refused text is not kept and does not go back into the file. I want to leave that rule exactly as it is.

On the writing side the sprite comes first. FindLostPicture returns null as soon as there is a sprite, and only without one does it look for a LostPicture with dynamic_cast. If something gives the object a sheet later, the writer therefore describes the picture the object really has and not the old one. The cast goes from Entity, which is polymorphic, across to the second base class, so the writers do not need to know which template instance they hold.

The doodad differs a little from the other two, because its reader gets the object from SpawnDoodad, which returns a plain Doodad that is already added. For a lost picture I construct the object here with the same depth and solid arguments and call Add myself, as the movable reader does. SpawnDoodad probably does just these two steps, but I should check that before relying on it. For every other doodad the call to SpawnDoodad stays, so nothing changes for pieces whose texture loads.

The scale needs a moment of care, because some sprite scales are stored at three quarters of the requested value. The comment in WriteDoodad says that Doodad::SetScale goes through SetScaleRaw and that the value is written without kUnscale. The number read from the record is therefore already the number the writer should give back, and LostPicture can hold it unconverted. The frame is likewise the recorded index, written back without any check against a sheet, since there is no sheet to check it against.

The field order and the number of fields in the records stay the same, so files saved before and after the change read alike. The difference is confined to values that used to be replaced by defaults. WriteDoodad also writes a constant 1 before the depth, whether there is a sprite or not, and I leave that constant alone because it has nothing to do with a failed texture. The comment at the top of the file says that writers fill in defaults where a sprite is absent, so it has to mention the exception.

A test should read one record of each of the three kinds with a texture name that does not exist, write the object back and compare the text field with the recorded name. For the doodad it should use a scale other than 1 and a frame other than 0, for example 1.5 and 2, because with the default values the checks of those two fields would pass on the present code as well. Reading the written record a second time and writing it again should give the same fields.

Two more cases mark the limits. A record with an empty path must still be saved with an empty text, and a doodad of that kind with scale 1 and frame 0. An object that starts with a lost picture and is then given a real sheet must be saved with the name of that sheet's file. Any existing check that expects an empty name after a failed load would contradict the wanted behaviour, so I should look for one before I start.

@@ -4,7 +4,9 @@
  * one of them fails; then it creates the object, sets its sheet and applies the values, as there
  * is no sprite to adjust before a sheet is set. With no entity manager the fields are still
  * consumed, so the next record starts in the right place. Writers fill in defaults where a sprite
- * or exit request is absent. RegisterObjectRecords enters the pairs in the table by tag.
+ * or exit request is absent. The exception is a texture that a record names but that does not load:
+ * the object keeps what the record said of its picture, and the writer gives that back.
+ * RegisterObjectRecords enters the pairs in the table by tag.
  */
 #include "world/level/ObjectRecords.h"
 
@@ -47,6 +49,42 @@
     Orientation o;
     o.FromAngle(degrees);
     return o;
+}
+
+// What a record said of a picture that could not be loaded. Only doodad records hold a scale and a
+// frame; for the other kinds the two keep their defaults and are not written.
+struct LostPicture {
+    std::string texture;
+    float scale = 1.0f;
+    int32_t frame = 0;
+};
+
+// An object whose record names a texture that did not load. Without a sheet it has no sprite, which
+// is where the writers look for the picture's fields, so it carries them itself for as long as it
+// lives. In everything else it is a plain Object.
+template <typename Object>
+class Unpictured : public Object, public LostPicture {
+  public:
+    template <typename... Args>
+    explicit Unpictured(LostPicture picture, Args... args)
+        : Object(args...), LostPicture(std::move(picture)) {}
+};
+
+// A record with an empty path never had a picture, so there is nothing to keep for it.
+bool PictureLost(const AnimationSheet* sheet, const std::string& texture) {
+    return !sheet && !texture.empty();
+}
+
+// The recorded picture of an object without a sprite, or null. An object that has a sprite is
+// written from the sprite, even if its first picture was lost.
+const LostPicture* FindLostPicture(const Entity& e, const Sprite* s) {
+    return s ? nullptr : dynamic_cast<const LostPicture*>(&e);
+}
+
+// The texture a record names: the file of the sprite's sheet, or the recorded one that did not load.
+std::string TextureField(const Entity& e, const Sprite* s) {
+    const LostPicture* lost = FindLostPicture(e, s);
+    return lost ? lost->texture : TextureFile(s);
 }
 
 // Tags 1 to 4: the kind decides, not the tag.
@@ -190,7 +228,10 @@
     // An empty path, which is also what ReadPath leaves for a refused one, means no sheet; the
     // movable is still made with its position and key.
     AnimationSheet* sheet = texture.empty() ? nullptr : GetSheet(texture, 1, 1, false);
-    auto* m = new Movable(20.0f);
+    // A named texture that does not load gives no sheet either, but then the movable keeps the path
+    // for the writer.
+    Movable* m = PictureLost(sheet, texture) ? new Unpictured<Movable>(LostPicture{texture}, 20.0f)
+                                             : new Movable(20.0f);
     gEntityManager->Add(m);
     m->SetTexture(sheet);
     m->SetPosition(Vec3(x, y, 0));
@@ -204,7 +245,7 @@
     Num(out, m.position.y);
     Int(out, static_cast<uint32_t>(m.keyKind));
     Int(out, m.expires ? 1 : 0);
-    datafile::WriteFreeText(out, TextureFile(m.GetSprite()));
+    datafile::WriteFreeText(out, TextureField(m, m.GetSprite()));
 }
 
 void ReadGate(int, RecordContext& c) {
@@ -265,7 +306,16 @@
         return;  // read whole, made nowhere
     }
     AnimationSheet* sheet = texture.empty() ? nullptr : GetSheet(texture, 1, 1, false);
-    Doodad* d = gEntityManager->SpawnDoodad(static_cast<float>(depth), solid != 0);
+    Doodad* d = nullptr;
+    if (PictureLost(sheet, texture)) {
+        // SpawnDoodad makes plain doodads, so one that keeps its recorded picture is made and added
+        // here.
+        d = new Unpictured<Doodad>(LostPicture{texture, scale, frame}, static_cast<float>(depth),
+                                   solid != 0);
+        gEntityManager->Add(d);
+    } else {
+        d = gEntityManager->SpawnDoodad(static_cast<float>(depth), solid != 0);
+    }
     d->SetTexture(sheet);
     // SetTexture has just picked a random frame, so the recorded one must be set after it to win.
     d->SetFrame(frame);
@@ -289,14 +339,21 @@
     Num(out, d.position.y);
     // Doodad::SetScale stores its value through SetScaleRaw, so the scale goes out without
     // kUnscale.
-    Num(out, s ? s->scale[0] : 1.0f);
+    float scale = s ? s->scale[0] : 1.0f;
+    int32_t frame = s ? s->frame : 0;
+    // The recorded scale is the value SetScale was given, so it needs no conversion either.
+    if (const LostPicture* lost = FindLostPicture(d, s)) {
+        scale = lost->scale;
+        frame = lost->frame;
+    }
+    Num(out, scale);
     Num(out, d.orientation.angle);
     Int(out, 1);
     Int(out, static_cast<int64_t>(d.depth));
     Int(out, d.solid ? 1 : 0);
     Int(out, d.fade ? 1 : 0);
-    Int(out, s ? s->frame : 0);
-    datafile::WriteFreeText(out, TextureFile(s));
+    Int(out, frame);
+    datafile::WriteFreeText(out, TextureField(d, s));
 }
 
 void ReadVent(int, RecordContext& c) {
@@ -341,7 +398,10 @@
         return;  // read whole, made nowhere
     }
     AnimationSheet* sheet = texture.empty() ? nullptr : GetSheet(texture, 1, 1, false);
-    auto* spawn = new SpawnPoint(depth);
+    // As with movables, a path that does not load stays with the spawn point for the writer.
+    SpawnPoint* spawn = PictureLost(sheet, texture)
+                            ? new Unpictured<SpawnPoint>(LostPicture{texture}, depth)
+                            : new SpawnPoint(depth);
     spawn->spawnId = entry;
     // SetTexture also enters the spawn point in the draw set; with no sheet it stays undrawn but
     // can still place the hero.
@@ -367,7 +427,7 @@
     Num(out, spawn.position.y);
     Num(out, spawn.depth);
     Int(out, static_cast<uint32_t>(spawn.spawnId));
-    datafile::WriteFreeText(out, TextureFile(spawn.GetSprite()));
+    datafile::WriteFreeText(out, TextureField(spawn, spawn.GetSprite()));
 }
 
 // The item words of a chest record, in the file's order.
